The camera tests compare each converted point one coordinate at a time, so the expected point, the tolerance and any message are written twice per check, and a failure shows only one axis. Each point should be compared in one check that reports both coordinates, with the tolerances unchanged.

Both camera tests check positions with pairs of `EXPECT_NEAR`, one for x and one for y. There are five such pairs: the bottom-left corner and the centre in `ScreenCornersAndScale`, and the pixel round trip, the viewport round trip and the viewport corner in `ConversionsRoundTrip`. The two halves of a pair must agree on the point and the tolerance, and in the loop also on the "via ..." text. A tolerance changed on one line alone would go unnoticed. When one axis is off, the message leaves out the other, although the pair usually tells whether an offset or the scale is wrong.

I want one comparison that takes the actual point, the expected point and the tolerance. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper's own line, and the streamed "via pixels" could not stay at the call. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps both the line and the message. The helper takes `Vec2`, because these checks never look at z. A `Vec3` result therefore goes through `XY()`, which makes the ignored z explicit.

The comparison has to stay as strict as before. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so I subtract in double and use `<=`. A NaN coordinate makes that comparison false, so it still fails. The tolerances stay at 1e-4 for the corner, the centre and the viewport round trip, 1e-3 for the pixel round trip, and 1e-5 for the viewport corner.

Suppose the expected bottom-left is (-2.8125, -5) and the conversion gives (-2.8125, -4.9). Today the x check passes and the y check fails, mentioning y alone. With the single check, the failure names both (-2.8125, -4.9) and (-2.8125, -5). If both axes are wrong, there is one failure instead of two. A correct result passes either way. The existing cases already exercise the helper, so it needs no test of its own.

@@ -50,6 +50,16 @@
     }
 };
 
+// Compares x and y in double, as EXPECT_NEAR does. It returns a result instead of asserting, so that
+// a failure is reported at the line of the check and shows both coordinates.
+::testing::AssertionResult PointsNear(Vec2 actual, Vec2 expected, double tolerance)
+{
+    if (std::abs(double(actual.x) - expected.x) <= tolerance && std::abs(double(actual.y) - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ") within " << tolerance;
+}
+
 TEST_P(CameraTest, ScreenCornersAndScale)
 {
     const CameraCase& c = GetParam();
@@ -57,11 +67,9 @@
     EXPECT_FLOAT_EQ(cam.PixelsPerWorldUnit(), c.pixelsPerWorldUnit);
     EXPECT_FLOAT_EQ(cam.ViewWidth(), c.width / c.pixelsPerWorldUnit);
     const Vec3 bottomLeft = cam.ScreenToWorldPoint({0, 0});
-    EXPECT_NEAR(bottomLeft.x, c.bottomLeftWorld.x, 1e-4);
-    EXPECT_NEAR(bottomLeft.y, c.bottomLeftWorld.y, 1e-4);
+    EXPECT_TRUE(PointsNear(bottomLeft.XY(), c.bottomLeftWorld, 1e-4));
     const Vec3 centre = cam.ScreenToWorldPoint({c.width / 2.f, c.height / 2.f});
-    EXPECT_NEAR(centre.x, c.cameraPosition.x, 1e-4);
-    EXPECT_NEAR(centre.y, c.cameraPosition.y, 1e-4);
+    EXPECT_TRUE(PointsNear(centre.XY(), c.cameraPosition, 1e-4));
     // Screen y grows upwards like world y.
     EXPECT_GT(cam.ScreenToWorldPoint({0, float(c.height)}).y, bottomLeft.y);
 }
@@ -74,15 +82,12 @@
     for (Vec3 world : {Vec3{0, 0, 0}, Vec3{1.5f, -2.25f, 0}, Vec3{-3, 4, 0}, Vec3{10, 10, 0}}) {
         const Vec2 pixels = cam.WorldToScreenPoint(world);
         const Vec3 back = cam.ScreenToWorldPoint(pixels);
-        EXPECT_NEAR(back.x, world.x, 1e-3) << "via pixels";
-        EXPECT_NEAR(back.y, world.y, 1e-3) << "via pixels";
+        EXPECT_TRUE(PointsNear(back.XY(), world.XY(), 1e-3)) << "via pixels";
         const Vec3 viaViewport = cam.ViewportToWorldPoint(cam.WorldToViewportPoint(world));
-        EXPECT_NEAR(viaViewport.x, world.x, 1e-4) << "via viewport";
-        EXPECT_NEAR(viaViewport.y, world.y, 1e-4) << "via viewport";
+        EXPECT_TRUE(PointsNear(viaViewport.XY(), world.XY(), 1e-4)) << "via viewport";
     }
     const Vec2 viewportCorner = cam.WorldToViewportPoint(cam.ScreenToWorldPoint({0, 0}));
-    EXPECT_NEAR(viewportCorner.x, 0, 1e-5);
-    EXPECT_NEAR(viewportCorner.y, 0, 1e-5);
+    EXPECT_TRUE(PointsNear(viewportCorner, {0, 0}, 1e-5));
 }
 
 // The scale is height / (2 * size), and the corner is the position minus half the view. For
